The element table stress run is meant to catch a formula parsed with a mix of the old and the new table. The two tables it alternates between differ only in carbon's average mass, so a parse that takes carbon from one table and hydrogen from the other gives a result that passes as whole. The parser for formulas with count ranges is not run against reloads at all. Make such a carbon and hydrogen mix show up as a failure, cover the range parser in the same run, and have the preparation prove that these mixes are distinguishable.

The header promises that a call sees one table whole, so a formula parsed during a reload uses the old table or the new one and never a mix. The `elements` workload exists to hold the library to that promise. Worker 0 keeps loading `changedTable()` and `shippedTable()` in turn, while the other workers compare each result with a snapshot taken under either table. A result that equals one of the two snapshots is reported as "whole".

The weakness is in how the two tables differ. `prepareTables` replaces six characters, "12.011" by "12.111", on carbon's line and changes nothing else. All other elements are identical in both tables, so it makes no difference to any result which table they are read from. The snapshot comparison can therefore only tell where carbon came from.

Take "C6H12O6" at index 0. Carbon contributes 6 times 12.011, which is 72.066, under the shipped table and 72.666 under the changed one, while hydrogen and oxygen contribute the same in both. If a broken parser reads carbon from the changed table and hydrogen from the shipped one, the sum is exactly the one in `underChanged[0]`, and the round answers "whole". The present check that `underShipped[0]` and `underChanged[0]` differ does not help, because it shows that the tables differ but not that a mix differs from both.

The remedy is to let a second element differ. Hydrogen is the natural choice, because it occurs beside carbon in most of the formulas. With an average mass of 1.111 in the changed table, the twelve hydrogens of glucose contribute 13.332 there, against probably about 12.096 with the shipped value. Carbon from one table with hydrogen from the other then gives a sum that neither snapshot holds, and `elementsRound` returns that line instead of "whole".

The second gap is `fsTblParseMFRange`. It reads the same process-wide table, yet `resultOf` only reaches `fsTblParseMF` and the carbon record. The range parser returns no masses, so a changed average mass would never show in its output. What it does return from the table for each token is the atomic number and the isotope shift. I therefore change the atomic numbers as well, to 106 for carbon and 101 for hydrogen. The header describes the atomic number as a plain field of the element line and an output of the parsers, so the altered values should simply pass through.

For "C6_10H10..20" the new branch of `resultOf` should give "2 C 6-10 6 0 0 H 10-20 1 0 0" under the shipped table, and the same line with 106 and 101 under the changed one. A mix would show 106 beside 1, or 6 beside 101, and match neither. With the present lines this formula is not parsed at all. The other two range formulas bring in the "!" and "*" marks and a range written high to low, so the flags and the swapped counts also pass through the comparison. All three use ordinary elements only, because an unknown symbol makes the parser report a message, which would be noise in thousands of rounds.

I could extend the fixed-offset replacement to hydrogen, but that means copying the exact spacing of another line into the test, and the offsets would shift once an atomic number grows from one digit to three. A small helper that finds the element line by its fields is sturdier. It accepts the symbol in the first or second column, as the header allows, and requires a whole number followed by blanks in the second field. A further isotope's line carries an exact mass in that place, so a fractional value there cannot be taken for an atomic number. The reader separates fields by blanks, so replacements of another width are fine.

I keep the assertion on the exact carbon line, since it still confirms that the shipped values are 6 and 12.011 before they are replaced. The helper returns false when it finds no matching line, and `prepareTables` asserts on that for both elements. A differently laid out table then stops the preparation instead of silently producing two equal tables.

The setup should also prove that the mixes are visible, rather than leave it to arithmetic in a comment. A third table with only carbon changed gives precisely what a call would produce that takes carbon from the changed table and hydrogen from the shipped one. I load it once during preparation and require that glucose and the range formulas differ from both snapshots under it. This also shows that the hydrogen values really differ. Worker 0 never loads this third table, so its results are never accepted as whole.

Not every index can be held to that requirement. "Na.Cl" contains neither changed element, the carbon record involves no hydrogen, and "C2H5Xx" stops at a symbol that is probably unknown on purpose. The loop therefore checks index 0 and the indices after `kFormulaCount`, and the existing glucose comparison between the two real tables stays. The order of loading matters too: the carbon-only table goes first and the shipped table last, so the shipped one is still in force when preparation ends.

The number of choices grows from nine to twelve, and the modulus has to follow it. I name the total `kResultCount` and use it in both `loadAll` and `elementsRound`, so that the snapshots and the index cannot drift apart. Existing positions keep their meaning: worker 2 in round 5 still gets index 7, "c6h6", and worker 3 still gets the carbon record at index 8. Worker 4 in that round now gets index 9, the first range formula, where the old modulus sent it back to index 0.

For the range call I pass room for eight tokens. The header says that at most `maxTokens - 1` are accepted, which means seven, while the longest range formula has three. The arrays start zeroed, and only the tokens counted by a positive result are printed, so a failed parse cannot put stale stack contents into the compared text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Each worker in elementsRound picks one of these by (worker + round) modulo kFormulaCount + 1, so
-// there are nine choices and the ninth, index kFormulaCount, reads the carbon record instead of
-// parsing a formula.
+// Each worker in elementsRound picks a result by (worker + round) modulo kResultCount. The first
+// kFormulaCount results parse these formulas, index kFormulaCount reads the carbon record, and the
+// indices after it parse kRangeFormulas.
 const char *const kFormulas[] = {"C6H12O6", "C8H10N4O2", "CH3CH2OH", "C254H377N65O75S6",
                                  "Na.Cl",   "13C C5H12O6", "C2H5Xx", "c6h6"};
 constexpr int kFormulaCount = int(std::size(kFormulas));
+// Each has both carbon and hydrogen, the two elements that prepareTables changes, and no unknown
+// symbol, which fsTblParseMFRange would report with a message.
+const char *const kRangeFormulas[] = {"C6_10H10..20", "!C2H4_9O*3", "H12_8C5"};
+constexpr int kResultCount = kFormulaCount + 1 + int(std::size(kRangeFormulas));
 
 std::string shippedTable() { return std::string(FSKIT_SOURCE_DIR) + "/data/kw_elements.tbl"; }
-// The same with another average mass for carbon.
+// The same with other atomic numbers and average masses for carbon and hydrogen.
 std::string changedTable() { return fskit::stress::scratchDir() + "/changed_elements.tbl"; }
+// Carbon as in the changed table, all else as in the shipped one; only prepareTables loads it.
+std::string mixedTable() { return fskit::stress::scratchDir() + "/mixed_elements.tbl"; }
 
-// Formula k parsed, or for k = kFormulaCount the record of carbon.
+// Formula k parsed, for k = kFormulaCount the record of carbon, or above that a range formula.
 std::string resultOf(int k) {
   char line[400];
   // The carbon record carries the average mass that prepareTables changes, so this line differs
@@ -36,6 +43,22 @@
     std::snprintf(line, sizeof line, "%d %d %.6f %s", index, found, record.averageMass,
                   record.symbol);
     return line;
+  }
+  // The range parser gives no masses; the atomic numbers tell the two tables apart here.
+  if (k > kFormulaCount) {
+    constexpr int kMaxTokens = 8;
+    char symbols[kMaxTokens][10] = {};
+    int32_t low[kMaxTokens] = {}, high[kMaxTokens] = {}, numbers[kMaxTokens] = {};
+    int32_t shifts[kMaxTokens] = {}, flags[kMaxTokens] = {};
+    int32_t tokens = fsTblParseMFRange(kRangeFormulas[k - kFormulaCount - 1], 0, kMaxTokens,
+                                       symbols, low, high, numbers, shifts, flags);
+    std::string all = std::to_string(tokens);
+    for (int32_t i = 0; i < tokens; ++i) {
+      std::snprintf(line, sizeof line, " %.9s %d-%d %d %d %d", symbols[i], low[i], high[i],
+                    numbers[i], shifts[i], flags[i]);
+      all += line;
+    }
+    return all;
   }
   char text[256];
   int32_t nominal = 0;
@@ -52,22 +75,36 @@
 // What each result is under either table.
 std::vector<std::string> underShipped, underChanged;
 
-// Appends kFormulaCount + 1 results in order, so position k matches the k that elementsRound uses
-// to index underShipped and underChanged.
+// Appends kResultCount results in order, so position k matches the k that elementsRound uses to
+// index underShipped and underChanged.
 void loadAll(std::vector<std::string> &results) {
-  for (int k = 0; k <= kFormulaCount; ++k) results.push_back(resultOf(k));
+  for (int k = 0; k < kResultCount; ++k) results.push_back(resultOf(k));
+}
+
+// Overwrites the atomic number and the average mass on the line of element `symbol`; false when
+// there is no such line. An isotope's line has a fractional mass where the whole number is wanted.
+bool changeElement(std::string &text, const std::string &symbol, const std::string &number,
+                   const std::string &average) {
+  const std::regex fields("(^|\n)( ?" + symbol + "[ \t]+)[0-9]+([ \t]+)[0-9.]+");
+  std::smatch found;
+  if (!std::regex_search(text, found, fields)) return false;
+  text = found.prefix().str() + found.str(1) + found.str(2) + number + found.str(3) + average +
+         found.suffix().str();
+  return true;
 }
 
 void prepareTables() {
   std::string text = fskit::test::readFile(shippedTable());
-  // In "\nC       6  12.011 " the newline, the C, seven spaces, the 6 and two spaces take twelve
-  // characters, so the replace at carbon + 12 overwrites exactly the six characters "12.011".
-  size_t carbon = text.find("\nC       6  12.011 ");
-  ASSERT_NE(carbon, std::string::npos);
-  text.replace(carbon + 12, 6, "12.111");
+  ASSERT_NE(text.find("\nC       6  12.011 "), std::string::npos);
+  ASSERT_TRUE(changeElement(text, "C", "106", "12.111"));
+  fskit::test::writeFile(mixedTable(), text);
+  ASSERT_TRUE(changeElement(text, "H", "101", "1.111"));
   fskit::test::writeFile(changedTable(), text);
-  // The changed table is loaded first and the shipped table second, so the shipped table is the
-  // one in force once preparation ends.
+  // What a call would give that took carbon from the changed table and the rest from the shipped.
+  std::vector<std::string> underMixed;
+  ASSERT_EQ(fsLoadElemTable(mixedTable().c_str()), 1);
+  loadAll(underMixed);
+  // The shipped table is loaded last, so it is the one in force once preparation ends.
   ASSERT_EQ(fsLoadElemTable(changedTable().c_str()), 1);
   loadAll(underChanged);
   ASSERT_EQ(fsLoadElemTable(shippedTable().c_str()), 1);
@@ -75,6 +112,12 @@
   // Glucose, at index 0, must give different results under the two tables, otherwise "whole" could
   // not tell a mixed table from a whole one.
   ASSERT_NE(underShipped[0], underChanged[0]);
+  // For glucose and the range formulas a mix must match neither table.
+  for (size_t k = 0; k < size_t(kResultCount); ++k) {
+    if (k > 0 && k <= size_t(kFormulaCount)) continue;
+    ASSERT_NE(underMixed[k], underShipped[k]);
+    ASSERT_NE(underMixed[k], underChanged[k]);
+  }
 }
 
 // Worker 0 reloads on every round, alternating between the two tables.
@@ -83,9 +126,9 @@
     const std::string &table = round % 2 == 0 ? changedTable() : shippedTable();
     return "load " + std::to_string(fsLoadElemTable(table.c_str()));
   }
-  // For example, worker 2 in round 5 gives 7 % 9 = 7, which is "c6h6", and worker 3 in round 5
-  // gives 8, which is the carbon record.
-  size_t k = size_t((worker + round) % (kFormulaCount + 1));
+  // For example, in round 5 worker 2 gives 7 % 12 = 7, which is "c6h6", worker 3 gives 8, which is
+  // the carbon record, and worker 4 gives 9, which is the first range formula.
+  size_t k = size_t((worker + round) % kResultCount);
   std::string result = resultOf(int(k));
   // Any result that matches neither table's snapshot is returned as it is, so it stands out
   // against "whole".
